In the conversation history, a stored message has no one-step way to be copied. Beneath the text there is just the time, and a reply is shown as rendered markdown, so its source is out of reach. Give every row with a non-empty message a small copy control next to the time. It should put the message on the clipboard exactly as stored, briefly confirm the copy, and work from the keyboard as well as the mouse. A click on it must not take keyboard focus. The time label should keep its place at the row's outer edge, and role icons should look as they do now.

The row is built once in the constructor of `MessageBubble`. Beneath the bubble it places a single `QLabel` named `timeLabel`, aligned right for the user and left for the other roles. Nothing in that line accepts input, so it tells the reader when a message was sent and offers no action on the message.

The gap matters most for replies. `FancyTextRenderingView` has a Copy action only in its full mode, in a header above the text, while its embedded mode is the text alone, and the history uses it embedded. A selection in rendered text probably yields the rendered words, so the markdown source of a reply cannot be taken from the history.

Take a reply stored as `**Sort** the fruit`, which is 18 characters long. Under the present lines the row shows that text with the time beneath, and the nearest thing to a copy is a manual selection, which probably gives `Sort the fruit` without the asterisks. With the new button, one click puts all 18 characters on the clipboard, because the button holds `m_contents.message` itself and never asks the text widget for anything.

I considered a context menu on the row instead. The text widgets probably bring their own context menus, so a menu on the row would open only over the icon, the padding and the empty side, and nobody would discover it there. I also considered switching the embedded view to full mode, but that adds a header and a scrolling body to every reply and does nothing for the user's messages. A small button beside the time serves all three roles in the same way.

The button is a private class, `CopyButton`, derived from `QAbstractButton`. The base class already handles the mouse, the space key and the `clicked` signal, so my code only has to paint and copy. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. The public interface of `MessageBubble` stays as it is, and callers keep constructing rows and calling `setAvailableWidth()` as before.

Placement needs some care, because the time label must not move. I put the label and the button into a horizontal `footer` layout and give that layout the alignment the label has today. For the user the button goes in at index 0, to the left of the time, so the time stays at the right edge. For the other roles it goes in at index 1, to the right of the time, so the time stays at the left edge. The spacing of `footer` is 0 because the label already has 4 units of margin on each side.

Row height is the other layout risk. A button with its own idea of height could make every row in a long transcript taller. I therefore take the side of the square from `time->sizeHint().height()`, after the label has received its font and margins. If the label asks for 16 units, the button is 16 by 16 and the line beneath the bubble remains 16 high. The icon, which is aligned with the bottom of the row, then stays level with the time.

A click needs an answer, because a clipboard write is invisible. The button replaces its copy symbol with a check mark for `copiedFeedbackMs`, which is 1500 milliseconds, and then reverts. I use a single-shot `QTimer` that is a member of the button. Starting it again restarts the interval, so a second click one second after the first keeps the check mark until 2.5 seconds after the first click. Because the timer belongs to the button, a row destroyed during that interval leaves no callback behind.

The focus policy is a deliberate choice. `Qt::TabFocus` makes the button reachable with Tab, where the space key activates it, while a mouse click leaves the focus where it was. Someone who copies an old reply while writing a new message can keep typing. The cost is one more tab stop per non-empty row, which I accept because a control that only works with the mouse would shut out keyboard users. A focused button draws an outline in the `Highlight` colour so that the stop can be seen.

An empty message is the one case that should get no button. Copying it would replace whatever the user has on the clipboard with an empty string and then confirm that as a success. The constructor checks `m_contents.message.isEmpty()` and leaves the time alone in the footer. A message made only of spaces still gets a button, because it is stored text and is copied as it stands.

The button needs the same painting as `RoleIcon`: request a pixmap at the right pixel ratio, tint it, and draw it unless it is null. I move those steps into a shared function, `drawTintedIcon`, rather than writing them twice. `RoleIcon` passes its existing icon, rectangle, tint and `devicePixelRatioF()`, so at a ratio of 2 its 14-unit glyph is still requested at 28 device pixels. If no pixmap results, the circle is still left bare. For a 16-unit copy button, the inset of 2 leaves a glyph of 12 units, or 24 device pixels at the same ratio.

The button's colours come from the palette at paint time, as in `RoleIcon`, so a palette change needs no extra handling. At rest the glyph uses `PlaceholderText`, and it moves to `WindowText` under the pointer, with focus, or while the check mark shows. Hover repaints need `Qt::WA_Hover`. The tooltip and accessible name read "Copy message" for the user and "Copy as Markdown" for the other roles, since the latter tells the reader that the source is copied. The symbol names `doc.on.doc` and `checkmark` still have to be checked against the available drawings, although `symbolIcon()` falls back to a standard icon of the style for a name it does not know.

Some comments have to follow. The description at the top of the file counts two private widgets that keep only the role, which stops being true once a third one keeps the message. The comment above `setAvailableWidth()` should say that the limit applies to the text, because the time and the button keep their own width beneath it. The computation there stays the same, so a width of 400 still leaves 348 for the text.

A test should build a bubble with `**Sort** the fruit` for the user, assistant and system roles, click the child named `copyMessageButton`, and compare the clipboard with the stored string. It should check that an empty message yields no such child and that a click does not move focus from another widget. It should also lay out a row and check that the button lies left of `timeLabel` for the user and right of it for a reply. The return from the check mark can be checked through the tooltip, which reads "Copied" until the timer fires.

@@ -1,9 +1,10 @@
 /*
- * Builds one row of a chat transcript: the text in a rounded bubble, the time it was sent beneath,
- * and a round role icon beside them. The constructor lays the row out once from its own const copy
- * of the message, so new contents need a new widget. The role picks the text widget, a plain label
- * for the user or the markdown view for assistant and system, and it also picks the side of the
- * row and the colours. The two private widgets keep only the role and read their palette colours
+ * Builds one row of a chat transcript: the text in a rounded bubble, the time it was sent and a
+ * copy button beneath, and a round role icon beside them. The constructor lays the row out once
+ * from its own const copy of the message, so new contents need a new widget. The role picks the
+ * text widget, a plain label for the user or the markdown view for assistant and system, and it
+ * also picks the side of the row and the colours. The copy button puts the message on the
+ * clipboard as it is stored, markdown included. The private widgets read their palette colours
  * while painting. The constructor sets no width limit itself; the row's width arrives through
  * setAvailableWidth().
  */
@@ -17,12 +18,16 @@
 #include "Platform/UI/TintedIcon.h"
 #include "Platform/UI/WithAlpha.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace doveraz {
@@ -35,6 +40,21 @@
 constexpr int iconSize = 24;
 constexpr int bubblePadding = 10;
 constexpr qreal bubbleRadius = 12;
+// The free border around the copy button's glyph.
+constexpr int copyGlyphInset = 2;
+// How long the copy button shows its check mark after a click, in milliseconds.
+constexpr int copiedFeedbackMs = 1500;
+
+// Paints the icon in one colour into the glyph rectangle. If the icon gives no pixmap, nothing is
+// painted.
+void drawTintedIcon(QPainter &painter, const QIcon &icon, const QRect &glyph, const QColor &tint, qreal pixelRatio)
+{
+    // Requested at the widget's pixel ratio to stay sharp: at a ratio of 2, 14 logical units are
+    // 28 device pixels.
+    const QPixmap pixmap = tintedPixmap(icon.pixmap(glyph.size(), pixelRatio), tint);
+    if (!pixmap.isNull())
+        painter.drawPixmap(glyph, pixmap);
+}
 
 // The role icon: a symbol on a filled circle.
 class RoleIcon : public QWidget
@@ -63,11 +83,8 @@
         const QRect glyph(5, 5, 14, 14);
         // White on the accent, secondary on the control colour.
         const QColor tint = user ? QColor(Qt::white) : palette().color(QPalette::PlaceholderText);
-        // Requested at the widget's pixel ratio to stay sharp: at a ratio of 2, 14 logical units
-        // are 28 device pixels. If no pixmap results, the circle is left bare.
-        const QPixmap pixmap = tintedPixmap(icon.pixmap(glyph.size(), devicePixelRatioF()), tint);
-        if (!pixmap.isNull())
-            painter.drawPixmap(glyph, pixmap);
+        // Without a pixmap for the icon the circle is left bare.
+        drawTintedIcon(painter, icon, glyph, tint, devicePixelRatioF());
     }
 
 private:
@@ -110,6 +127,69 @@
 
 private:
     MessageBubble::Role m_role;
+};
+
+// Copies the message as it is stored, so a reply keeps its markdown. After a click a check mark
+// takes the place of the copy symbol for a moment.
+class CopyButton : public QAbstractButton
+{
+public:
+    CopyButton(const QString &message, const QString &label, int side, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_message(message)
+    {
+        setObjectName(QStringLiteral("copyMessageButton"));
+        setAccessibleName(label);
+        setFixedSize(side, side);
+        // Reachable with Tab, but a click leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedFeedbackMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        showCopied(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            // Half a unit inside the edge, so the one-unit outline is not cut off.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        const QIcon icon = symbolIcon(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+        const QRect glyph = rect().adjusted(copyGlyphInset, copyGlyphInset, -copyGlyphInset, -copyGlyphInset);
+        // As quiet as the time beside it until the user turns to it.
+        const bool prominent = m_copied || underMouse() || hasFocus();
+        const QColor tint = palette().color(prominent ? QPalette::WindowText : QPalette::PlaceholderText);
+        drawTintedIcon(painter, icon, glyph, tint, devicePixelRatioF());
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_message);
+        showCopied(true);
+        // Another click while the check mark shows starts its time again.
+        m_revert.start();
+    }
+
+    void showCopied(bool copied)
+    {
+        m_copied = copied;
+        setToolTip(copied ? MessageBubble::tr("Copied") : accessibleName());
+        update();
+    }
+
+    const QString m_message;
+    QTimer m_revert;
+    bool m_copied = false;
 };
 
 } // namespace
@@ -167,7 +247,19 @@
     time->setFont(textStyleFont(TextStyle::caption2, time->font()));
     time->setForegroundRole(QPalette::PlaceholderText);
     time->setContentsMargins(4, 0, 4, 0);
-    column->addWidget(time, 0, user ? Qt::AlignRight : Qt::AlignLeft);
+    // The time keeps the outer edge of the row; the copy button goes on its inner side.
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(0);
+    footer->addWidget(time);
+    // An empty message gets no button, since copying it would only clear the clipboard.
+    if (!m_contents.message.isEmpty()) {
+        const QString label = user ? tr("Copy message") : tr("Copy as Markdown");
+        // As high as the time label, so the button makes no row taller.
+        auto *copyButton = new CopyButton(m_contents.message, label, time->sizeHint().height(), this);
+        footer->insertWidget(user ? 0 : 1, copyButton, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(footer);
+    column->setAlignment(footer, user ? Qt::AlignRight : Qt::AlignLeft);
 
     auto *icon = new RoleIcon(shownRole, this);
     // The two branches mirror each other: the stretch takes the spare width on the far side, and
@@ -205,7 +297,8 @@
 }
 
 // A width of 400 leaves 400 - 24 - 8 - 20 = 348 for the text. Below 92 the floor of 40 takes over,
-// so the row may then need more than the given width.
+// so the row may then need more than the given width. The limit is for the text alone: the time and
+// the copy button beneath it keep their own width.
 void MessageBubble::setAvailableWidth(int width)
 {
     // Room for the icon, the gap and the bubble's padding.
